Let a play-through that takes several runs of the program build up one record. Today `PlayRecord::Write` replaces whatever the file holds, so after quitting and continuing, the record covers the last run alone and a route looks less complete than it was. When the path given to `Write` starts with `+`, as in `+record.txt`, this run should be added to the record already in `record.txt`, in the same text format. A missing file starts a new record. A file that does not read as a record must be left untouched, and `Write` returns false.

`Write` opens its path with mode "w", which truncates the file, and then writes `Text()`. `Text()` knows only what this process has counted in `kinds`, `talks`, `shops` and the end values. If somebody plays half the game, quits, and continues in a second run with the same path, the second `Write` discards the first half. The record exists to check that a route covers the whole game, so losing the earlier runs defeats its purpose for any play that is not done in one sitting.

The program writes the record to a path that comes from the environment, so the path string is the one thing a user already controls. I therefore put the choice there: a leading `+` means "add to this file". A new parameter or function would need a change to the public interface and to each caller that wants it. Making every `Write` accumulate would be worse, because a caller that reuses a path for an unrelated run would silently get a mixture of both.

Opening the file in append mode is tempting but wrong. The format has one `kind` line per kind in ascending order, one `shop` line per shop, and one `end` line, and appended text would repeat and misorder all of these. Instead I read the earlier record into a small struct, `Earlier`, and format the combined result once. The formatting moves from `Text()` into `TextAfter`, and `Text()` becomes `TextAfter` with an empty `Earlier`. That way the two forms cannot drift apart, and an ordinary record keeps its lines and their order.

Each fact combines in its own way. Kind counts are summed. Talk names keep the order in which they first showed a line, so the earlier names come first and this run adds only the names that are new. Shops go through a `std::set`, which leaves them ascending and without repeats. For the end, the latest run wins if it noted one, and otherwise the earlier `end` line is kept.

Suppose `record.txt` holds `kind 12 3`, `talk TalkA`, `shop 7` and `end 3 7`. This run constructs kind 12 twice, shows TalkB and then TalkA, opens shop 2 and notes no end. With the present lines, `Write("+record.txt")` creates a separate file literally called `+record.txt` with `kind 12 2`, `talk TalkB`, `talk TalkA` and `shop 2`, while `Write("record.txt")` replaces the earlier record with those same four lines. With the new lines, `Write("+record.txt")` leaves `record.txt` holding `kind 12 5`, `talk TalkA`, `talk TalkB`, `shop 2`, `shop 7` and `end 3 7`. `Write("record.txt")` still replaces the file.

Reading has to be strict, because the file is truncated straight afterwards. If the path names some other file by mistake, treating unknown lines as nothing would destroy that file. `Read` therefore returns false for a line it does not recognise, for a kind outside 1 to `kLastKind`, and for a last line without a line end, which suggests that an earlier write was cut short. `Write` then returns false before it reaches `fopen`. A file that does not exist counts as an empty record, so the first run needs no special path. A file that exists but cannot be opened for reading is a failure, and this is why `Read` asks `std::filesystem::exists`.

There are limits I accept. Calling `Write` twice with the same `+` path in one process adds the run's counts twice, because nothing remembers what has already been added. The game writes once at exit, so this should not come up there. A write that fails after `fopen` has truncated the file still loses the earlier content, which is the risk an ordinary `Write` already carries.

The visible difference for existing callers is confined to paths that start with `+` and have something after it. Such a path used to name a file literally, and that file can still be reached as `./+record.txt`. A path that is just `+` keeps its old meaning, since there would be no file name left. The header's comment on `Write` describes only the plain form, so the `+` form is explained above the definition, and the header can pick it up when it is next touched.

A test should write a first run, call `Reset()`, note a second run that overlaps the first, and compare the whole file after a `+` write, including the talk order and the summed counts. It should also check that the earlier `end` line survives when the second run notes none, and that a `+` path to a missing file gives exactly `Text()`. Finally, a file with a foreign line, and one whose last line lacks a line end, should each make `Write` return false and keep their bytes. A plain path written twice should still hold only the second record.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace PlayRecord {
 
@@ -17,6 +22,43 @@
 bool ended = false;
 int32_t endScene = 0;
 int32_t endWorld = 0;
+
+// The record of earlier runs of the same play, read back from its file.
+struct Earlier {
+    std::array<uint32_t, kLastKind + 1> kinds{};
+    std::vector<std::string> talks;
+    std::vector<int32_t> shops;
+    std::string end;  // the whole line; empty when no end was noted
+};
+
+// Reads the record in `path`; a file that does not exist is an empty record. False when the file
+// cannot be read or does not read as a record.
+bool Read(const std::string& path, Earlier* earlier) {
+    std::ifstream in(path);
+    std::error_code ignored;
+    if (!in.is_open()) return !std::filesystem::exists(path, ignored);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) return false;  // no line end: the write was cut short
+        std::istringstream fields(line);
+        std::string fact;
+        int32_t id = 0;
+        int32_t world = 0;
+        uint32_t count = 0;
+        fields >> fact;
+        if (line.rfind("talk ", 0) == 0) {
+            earlier->talks.push_back(line.substr(5));
+        } else if (fact == "kind" && fields >> id >> count && id >= 1 && id <= kLastKind) {
+            earlier->kinds[static_cast<size_t>(id)] += count;
+        } else if (fact == "shop" && fields >> id) {
+            earlier->shops.push_back(id);
+        } else if (fact == "end" && fields >> id >> world) {
+            earlier->end = line + "\n";
+        } else {
+            return false;
+        }
+    }
+    return in.eof();
+}
 
 }  // namespace
 
@@ -65,22 +107,42 @@
     ended = false;
 }
 
-std::string Text() {
+namespace {
+
+// The record of the earlier runs and this one together.
+std::string TextAfter(const Earlier& earlier) {
     std::string out;
     for (int32_t k = 1; k <= kLastKind; ++k) {
-        if (kinds[static_cast<size_t>(k)] == 0) continue;
-        out += "kind " + std::to_string(k) + " " + std::to_string(kinds[static_cast<size_t>(k)]) + "\n";
+        const uint32_t count = earlier.kinds[static_cast<size_t>(k)] + kinds[static_cast<size_t>(k)];
+        if (count == 0) continue;
+        out += "kind " + std::to_string(k) + " " + std::to_string(count) + "\n";
     }
-    for (const char* t : talks) out += std::string("talk ") + t + "\n";
-    for (int32_t s : Shops()) out += "shop " + std::to_string(s) + "\n";
-    if (ended) out += "end " + std::to_string(endScene) + " " + std::to_string(endWorld) + "\n";
-    return out;
+    std::vector<std::string> names = earlier.talks;
+    for (const char* t : talks) {
+        if (std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+    }
+    for (const std::string& name : names) out += "talk " + name + "\n";
+    std::set<int32_t> ids(earlier.shops.begin(), earlier.shops.end());
+    ids.insert(shops.begin(), shops.end());
+    for (int32_t s : ids) out += "shop " + std::to_string(s) + "\n";
+    if (!ended) return out + earlier.end;
+    return out + "end " + std::to_string(endScene) + " " + std::to_string(endWorld) + "\n";
 }
 
+}  // namespace
+
+std::string Text() { return TextAfter(Earlier{}); }
+
+// A path of the form "+file" adds this run to the record already in `file`, for a play that takes
+// several runs; a file that does not read as a record is left as it is.
 bool Write(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const bool adding = path.size() > 1 && path.front() == '+';
+    const std::string file = adding ? path.substr(1) : path;
+    Earlier earlier;
+    if (adding && !Read(file, &earlier)) return false;
+    std::FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) return false;
-    const std::string text = Text();
+    const std::string text = TextAfter(earlier);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
 }
